The hostile pass holds every dialog and sheet it opens to limits, but reports nothing about them unless a limit is broken. The closing line, the table printed with MORVIA_HOSTILE_FIGURES and the pictures saved with MORVIA_HOSTILE_SHOTS cover page visits only. A dialog that blocks the window for just under the limit goes unnoticed, and a run that opened no dialogs looks like any other. Please report the dialogs, sheets and pickers the pass opens in all three: how many opened, what each cost and held, and how it looked. The checks, their limits and the page pictures' names must stay the same.

The pass does two kinds of work for each page location: it visits the page twice, and it opens the dialogs behind the page's buttons. Both are measured with a UiWatchdog and both add faults to a list. Only the page visits leave a figure behind. Each one returns a Visit with its blocked time and widget count, and those values feed the figures table and the closing line.

For a dialog, the measured numbers are lost as soon as they have been compared. In checkOverlay, the widget count is a local of the holds lambda, compared with kMostWidgets and then forgotten. The time after a key is typed into the search exists only inside an if statement, where it is compared with kLongestBlockMs. The time a nested picker takes to open is treated the same way, and the caller that opens the outer dialog never passes its own time on.

So the closing line says "longest block" and means the longest block of a page visit. Suppose the slowest page blocks for 300 ms, while one of its dialogs blocks for 420 ms on opening and 640 ms after a key, and all three are under the limit. Today the line reports 300 ms with the page's location, and nothing in the output mentions 640. With the new code, the line about the pages still says 300, and a second line gives 640 ms as the longest block of the dialogs, with the text that says how that dialog was reached.

The pictures have the same gap. MORVIA_HOSTILE_SHOTS saves the window at the end of a page visit, so someone who wants to see how a dialog cuts a long name has no picture to open. The grab call sits inside the page visit with its file name built on the spot, so I move it into a small free function, savePicture, that takes the widget, the location and the last part of the name. The page visit passes the same location and the same visit word as before, so its files keep their names.

For the figures I want one record per opened overlay. DialogVisit holds the location, a short name, the path of presses that led there, the two times and the largest widget count. The time after a key starts at -1, because a dialog without a search has no such time. The figure function already prints a negative value as a dash, so the table needs no special case for it.

The records go into a list that is a member of the fixture. The alternative is another output parameter beside found, passed from the test body through visitDialogs into checkOverlay and into its nested call. That would change more signatures for the same result. Each parameterised case gets its own fixture object, so the list starts empty for each shape of answer.

I declare the struct at namespace scope, not inside the fixture. It has default member initialisers and is used as a QList element. Some compilers reject that combination when the list type is instantiated before the enclosing class is complete. Putting it next to the other free helpers avoids the question.

The name is a number counted per page, such as "dialog-01". The path of presses would tell a reader more, but it contains button texts, and those can contain slashes, quotes and markup that do not belong in a file name. The number is safe in a file name, and the table prints it next to the full path, so a picture can be matched to what was pressed.

The order of recording matters for those numbers. checkOverlay appends its record after the key has been typed and before it opens the dialog's own pickers. On a location "/ventas/nueva", the first dialog is therefore "dialog-01", and a picker opened inside it finds one record already there and becomes "dialog-02". The pictures are "_ventas_nueva-dialog-01.png" and, when there is a search to type in, "_ventas_nueva-dialog-01-after-a-key.png". Like the page pictures, they do not carry the shape of the answers in their name.

Taking a picture must not disturb what is measured or checked. The grab is the last step of the holds lambda, after the widget count, the width check and checkTexts. The opening time has already been read from the watchdog by then, and the one for the key starts after the first call of holds. Without the environment variable, savePicture returns before it grabs anything.

In the table, the dialogs of a page come directly under that page's line, indented. For the example dialog holding 850 widgets, the line shows its number, 420 and 640 ms, 850 widgets and the path. The heading needs to explain the two columns, because for a page they mean first and second visit, and for a dialog they mean opening and after a key. The path is passed through simplified, since a button's text may contain new lines that would break the table.

The dialogs get a closing line of their own, so the existing line stays as it is for anyone who reads it or searches for it. It gives the count, the slowest dialog and the largest one; these are often two different dialogs, so each is named. If nothing opened, there is no slowest element to dereference, and the line says that no dialog opened. That can be legitimate when MORVIA_HOSTILE_PAGES narrows the run to a page without dialogs, so I report it and do not make it a failure.

The faults stay as they are. The comparisons with kLongestBlockMs and kMostWidgets keep their operators, and the messages keep their texts. The only difference there is that the time is stored before it is compared. A press that opens no overlay still leads to no record, because the caller skips it before it reaches checkOverlay.

There is no new assertion, since the costs depend on the machine and the existing limits already decide what is too much. What deserves checking by hand is a run on a single page with both variables set. Each dialog line in the table should have a picture with the same number, and the count in the closing line should equal the number of dialog lines. I also describe the variables at the top of the test, because today each one is explained only beside the constant it overrides or where it is read, if at all.

@@ -11,6 +11,12 @@
 // of the thread's own processor time between two of its firings is the longest the
 // window could not answer. Processor time of the thread, not the clock on the wall, so a
 // busy machine does not make a page look slow.
+//
+// Beside its checks the pass reports what the pages and the dialogs cost. By hand:
+//   MORVIA_HOSTILE_ITEMS    another count of entries in every list
+//   MORVIA_HOSTILE_PAGES    the only pages to visit, comma-separated
+//   MORVIA_HOSTILE_FIGURES  prints a line per page, and under it one per dialog it opened
+//   MORVIA_HOSTILE_SHOTS    a folder for a picture of each page and each dialog
 #include "core/grpc/client_channel.h"
 #include "core/grpc/grpc_providers.h"
 #include "core/grpc/server_answers.h"
@@ -214,6 +220,48 @@
 }
 
 QString figure(double ms) { return ms < 0 ? QStringLiteral("     -") : QStringLiteral("%1").arg(ms, 6, 'f', 0); }
+
+// What one dialog, sheet or picker cost and held.
+struct DialogVisit {
+  QString location;        // the page it was opened from
+  QString name;            // its number on that page ("dialog-01"), which its pictures carry too
+  QString where;           // the page and what was pressed to reach it
+  double openedMs = 0;     // the longest block while it opened
+  double afterKeyMs = -1;  // the same after a key typed into its search; negative without one
+  int widgets = 0;         // the most it held, before or after the key
+
+  double longestMs() const { return std::max(openedMs, afterKeyMs); }
+};
+
+// A dialog's line in the figures, under the line of its page.
+QString dialogFigures(const DialogVisit& d) {
+  return QStringLiteral("  %1  %2 / %3 ms  %4 widgets  %5")
+      .arg(d.name, figure(d.openedMs), figure(d.afterKeyMs), QString::number(d.widgets), d.where.simplified());
+}
+
+// What a pass says of its dialogs at its end: how many opened, the slowest and the largest.
+QString dialogSummary(const QList<DialogVisit>& dialogs) {
+  if (dialogs.isEmpty()) return QStringLiteral("no dialog opened");
+  const auto slowest = std::max_element(
+      dialogs.begin(), dialogs.end(),
+      [](const DialogVisit& a, const DialogVisit& b) { return a.longestMs() < b.longestMs(); });
+  const auto largest = std::max_element(
+      dialogs.begin(), dialogs.end(),
+      [](const DialogVisit& a, const DialogVisit& b) { return a.widgets < b.widgets; });
+  return QStringLiteral("%1 dialogs opened; longest block %2 ms (%3); at most %4 widgets (%5)")
+      .arg(QString::number(dialogs.size()), figure(slowest->longestMs()).trimmed(), slowest->where.simplified(),
+           QString::number(largest->widgets), largest->where.simplified());
+}
+
+// Keeps a picture of `shown` in the folder MORVIA_HOSTILE_SHOTS names, to look at what the
+// long texts became; does nothing when it names none. The file is called after the page's
+// location (its slashes as underscores) and `which` of its pictures this is.
+void savePicture(QWidget* shown, const QString& location, const QString& which) {
+  const QString shots = qEnvironmentVariable("MORVIA_HOSTILE_SHOTS");
+  if (shots.isEmpty()) return;
+  shown->grab().save(QStringLiteral("%1/%2-%3.png")
+                         .arg(shots, QString(location).replace(QLatin1Char('/'), QLatin1Char('_')), which));
+}
 
 int widgetsAlive() { return static_cast<int>(QApplication::allWidgets().size()); }
 
@@ -502,13 +550,26 @@
     return false;
   }
 
+  // Every dialog, sheet and picker checked so far, in the order they opened.
+  QList<DialogVisit> dialogs;
+
   // Holds the dialog or sheet on top to what a page is held to, before and after a key
   // typed into its search: a search that builds a row per match, or lays out every name,
-  // shows here. Within a dialog, its picker fields open theirs, held the same way.
-  void checkOverlay(const QString& where, QStringList& found, bool pickersToo) {
+  // shows here. Within a dialog, its picker fields open theirs, held the same way. What
+  // each cost is added to `dialogs`, a dialog before its pickers; `openedMs` is the
+  // longest block while this one opened from the page at `location`.
+  void checkOverlay(const QString& location, const QString& where, double openedMs, QStringList& found,
+                    bool pickersToo) {
     ModalOverlay* overlay = ModalOverlay::openOverlays().last();
+    const int before = static_cast<int>(std::count_if(
+        dialogs.cbegin(), dialogs.cend(), [&](const DialogVisit& d) { return d.location == location; }));
+    DialogVisit cost{.location = location,
+                     .name = QStringLiteral("dialog-%1").arg(before + 1, 2, 10, QLatin1Char('0')),
+                     .where = where,
+                     .openedMs = openedMs};
     const auto holds = [&](const QString& when) {
       const int widgets = static_cast<int>(overlay->findChildren<QWidget*>().size());
+      cost.widgets = std::max(cost.widgets, widgets);
       if (widgets > kMostWidgets)
         found << QStringLiteral("%1%2: holds %3 widgets").arg(where, when).arg(widgets);
       if (QWidget* content = overlay->content()) {
@@ -517,6 +578,8 @@
           found << QStringLiteral("%1%2: asks for %3 px of width").arg(where, when).arg(least.width());
       }
       checkTexts(overlay, where + when, found);
+      // "dialog-01" as it opened, "dialog-01-after-a-key" once its search was typed in.
+      savePicture(overlay, location, cost.name + QString(when).replace(QLatin1Char(' '), QLatin1Char('-')));
     };
     holds(QString());
     if (auto* search = overlay->findChild<SearchTextField*>(); search && search->isVisible() && search->isEnabled()) {
@@ -527,10 +590,14 @@
       settle();
       clock->advance(1000);  // the search's pause after typing
       settle();
-      if (const double ms = watchdog.stopMs(); ms > kLongestBlockMs)
-        found << QStringLiteral("%1 after a key: the window did not answer for %2 ms").arg(where).arg(ms, 0, 'f', 0);
+      cost.afterKeyMs = watchdog.stopMs();
+      if (cost.afterKeyMs > kLongestBlockMs)
+        found << QStringLiteral("%1 after a key: the window did not answer for %2 ms")
+                     .arg(where)
+                     .arg(cost.afterKeyMs, 0, 'f', 0);
       holds(QStringLiteral(" after a key"));
     }
+    dialogs << cost;
     if (!pickersToo || !overlay->content()) return;
     for (const QString& key : openers(overlay->content())) {
       if (!key.startsWith(QLatin1String("picker|"))) continue;
@@ -541,10 +608,11 @@
       settle();
       clock->advance(1000);
       settle();
-      if (const double ms = watchdog.stopMs(); ms > kLongestBlockMs)
+      const double ms = watchdog.stopMs();
+      if (ms > kLongestBlockMs)
         found << QStringLiteral("%1 then \"%2\": the window did not answer for %3 ms").arg(where, key).arg(ms, 0, 'f', 0);
       if (ModalOverlay::openOverlays().size() > open) {
-        checkOverlay(QStringLiteral("%1 then \"%2\"").arg(where, key), found, false);
+        checkOverlay(location, QStringLiteral("%1 then \"%2\"").arg(where, key), ms, found, false);
         ModalOverlay::openOverlays().last()->dismiss();
         letGo();
       }
@@ -586,7 +654,7 @@
       if (ModalOverlay::openOverlays().isEmpty()) continue;
       if (ms > kLongestBlockMs)
         found << QStringLiteral("%1: the window did not answer for %2 ms").arg(where).arg(ms, 0, 'f', 0);
-      checkOverlay(where, found, true);
+      checkOverlay(location, where, ms, found, true);
       for (ModalOverlay* o : ModalOverlay::openOverlays()) o->dismiss();
       letGo();
     }
@@ -641,11 +709,7 @@
     if (auto* failed = window->findChild<QLabel*>(QStringLiteral("VisibleErrorText")))
       found << QStringLiteral("%1: the page could not be built: %2").arg(page, failed->text().simplified().left(300));
     checkTexts(window, page, found);
-    // MORVIA_HOSTILE_SHOTS names a folder for a picture of each page as it was left, to
-    // look at what the long texts became.
-    if (const QString shots = qEnvironmentVariable("MORVIA_HOSTILE_SHOTS"); !shots.isEmpty())
-      window->grab().save(QStringLiteral("%1/%2-%3.png")
-                              .arg(shots, QString(location).replace(QLatin1Char('/'), QLatin1Char('_')), which));
+    savePicture(window, location, which);  // the page as it is left
     for (ModalOverlay* o : ModalOverlay::openOverlays()) o->dismiss();
     windows.clear();
     letGo();
@@ -689,17 +753,22 @@
                    .arg(std::max(first.widgets, second.widgets))
                    .arg(figure(first.toRows.programMs), figure(second.toRows.programMs))
                    .arg(figure(first.toRows.serverMs), figure(second.toRows.serverMs));
+    for (const DialogVisit& d : dialogs)
+      if (d.location == location) figures << dialogFigures(d);
     // Left, the page gives back what it built (a few widgets may be cached by the kit).
     const int left = widgetsAlive() - widgetsBefore;
     if (left > 200) faults << QStringLiteral("%1: %2 widgets stay after the page is left").arg(location).arg(left);
   }
   EXPECT_GT(hostileAnswersGiven(), 0) << "no page asked for a list";
   if (qEnvironmentVariableIsSet("MORVIA_HOSTILE_FIGURES"))
-    std::cout << "longest block, first / second visit; from a list answer sent to its rows painted:\n" << figures.join(QLatin1Char('\n')).toStdString() << "\n";
+    std::cout << "longest block, first / second visit; from a list answer sent to its rows painted;\n"
+              << "under each page its dialogs: longest block, opening / after a key typed into the search:\n"
+              << figures.join(QLatin1Char('\n')).toStdString() << "\n";
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
   std::cout << "hostile pass: " << hostileAnswersGiven() << " list calls answered; longest block " << slowest << " ms ("
             << slowestPage.toStdString() << "); at most " << mostWidgets << " widgets, " << (mostGrowth >> 20)
             << " MB grown; " << took.elapsed() << " ms\n";
+  std::cout << "hostile pass: " << dialogSummary(dialogs).toStdString() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostilePassTest,
